When an absent teacher has lessons in several classes in one slot, the class text should be the first two characters of the first class plus a single appended "&", as in "5a&". This fails for one-character class names. "5" and "6" give "5&", but one more matching column turns that into "5&&", and the grid text is then wrong.

Rework how a slot's classes, subjects and rooms are merged, so that the result no longer depends on re-reading a half-merged text. Three or more columns starting with class "5" must give "5&". Every other class, subject and room text must stay as it is today.

The merging in unterricht_von works directly on the output strings. For each column that names the teacher, nimm_klasse and nimm_feld receive the text built so far and the column's value, and they overwrite the text. That one string therefore has two roles: it is the result for the grid, and it is also the only record of what earlier columns contained. Once two classes have been joined, the first class name is no longer stored anywhere, and the next comparison runs against the joined text.

For two-character names this works by luck of the lengths. "5a" followed by "6b" becomes "5a&". A third class "7c" differs from "5a&", so the join runs again, but gekuerzt cuts "5a&" back to "5a" before the "&" is appended, and the text is stable. The comment in nimm_klasse relies on this when it says that the text stays so. The second join is harmless only because the cut happens to remove the "&" that the first join added.

With a one-character name the cut no longer removes it. Take the columns "5", "6" and "7". The first column stores "5", and the second gives "5" plus "&", which is "5&". The third value "7" differs from "5&", the cut to two characters keeps all of "5&", and the result is "5&&". A third class is not even needed. A class owns two plan columns, so "5", "6", "6" has the same effect when the teacher stands in both columns of class "6", because "6" also differs from "5&".

The error is confined to the uncut text. baue_vertretung returns these texts for the grid, while the table field for the class holds two characters and so receives "5&" in either case. No stored cover table changes as a result. The contract for the returned texts, however, describes joined classes in the form "5a&", and a doubled "&" does not fit that form.

The smallest repair would be to test in nimm_klasse whether the text already ends in "&". I don't want that, because it still infers a state from characters, and a class whose own name ends in "&" would be taken for an already joined text. The actual defect is that the fact "a different value was met" has no place of its own. I therefore keep the first value and a flag while the columns are read, and I form the text once, after the last column.

Subject and room need the same two facts: the first non-empty value, and whether a later one differs. nimm_feld is not wrong today, since "##" absorbs whatever follows it, but it uses the same method of reading its own output back. A single small struct, sammler, can serve all three kinds, with one function that formats classes and another that formats subjects and rooms. This separates collecting from formatting, and the rule for joined classes then stands in one place.

The treatment of empty values has to survive exactly. Today an empty text takes the next column's value, so an empty room followed by "12" gives "12". An empty value after a filled one counts as different, so "12" followed by an empty room gives "##". This depends on the column order and may look odd, but changing it would alter what the grid and the table show, and that is a separate decision. sammler::nimm keeps both halves: it replaces erster as long as erster is empty, and afterwards it sets verschieden for any other value, including an empty one. If no column matches, erster stays empty, the flag stays false, and all three texts are empty as before.

With the new state, "5", "6", "7" leaves erster at "5" and sets verschieden at the second column. The third column only sets the flag again, and klassentext returns "5&". For "5a", "6b", "7c" it returns "5a&", the same as today. A class that is merely repeated, such as "5a" in both of its columns, never sets the flag and comes back whole. For subjects, "M", "M" still gives "M", and "M", "D", "M" still gives "##", because verschieden is never reset within a slot.

erster can be a std::string_view instead of a copy. text() on a ShortString returns a view of the characters inside the plan, the slot is bound by const reference, and the plan is not modified during the scan. The three collectors are declared inside the period loop, so each slot starts fresh and none of them outlives the plan. The finished texts are ordinary std::string values, so nothing returned to a caller points back into the plan. The limit of 20 characters still applies when an unjoined text is formed.

A test should place the teacher in the columns of classes "5", "6" and "7" in one slot and expect "5&", and it should do the same with both columns of class "6" after "5". Beside these, three two-character classes should still give "5a&". I would also pin the two orders of an empty and a filled room, because the rewritten merging could easily break that rule unnoticed. The signatures of unterricht_von and baue_vertretung stay as they are, so the callers need no change.

@@ -14,30 +14,42 @@
 // Work texts hold at most this many characters.
 constexpr std::size_t arbeitslaenge = 20;
 
+// The values of one kind (class, subject or room) met in the columns of one slot. That they differ
+// is kept in a flag of its own and never read back from a merged text. The view points into the
+// plan, so a sammler must not outlive it.
+struct sammler {
+    std::string_view erster;  // the first value that is not empty
+    bool verschieden = false; // a later column holds a value other than erster
+
+    // Empty values before erster are passed over; an empty value after it counts as different.
+    void nimm(std::string_view wert)
+    {
+        if (erster.empty())
+            erster = wert;
+        else if (wert != erster)
+            verschieden = true;
+    }
+};
+
 // Uses substr, so a text of laenge characters or fewer comes back whole.
 std::string gekuerzt(std::string_view text, std::size_t laenge) { return std::string(text.substr(0, laenge)); }
 
-// The first class is taken as it is, cut to 20. A different class turns the text into its first
-// two characters plus "&": "5a" then "6b" gives "5a&". A third class "7c" differs from "5a&" and
-// gives "5a&" again. A repeat of the same class changes nothing.
-void nimm_klasse(std::string& klasse, std::string_view name)
+// A single class is shown as it is, cut to 20. Different classes give the first two characters of
+// the first one plus one "&", however many follow: "5a", "6b", "7c" give "5a&", and "5", "6", "7"
+// give "5&".
+std::string klassentext(const sammler& klassen)
 {
-    if (klasse.empty())
-        klasse = gekuerzt(name, arbeitslaenge);
-    else if (klasse != name)
-        klasse = gekuerzt(klasse, 2) + "&"; // a second class: "5a&", and it stays so
+    if (klassen.verschieden)
+        return gekuerzt(klassen.erster, 2) + "&";
+    return gekuerzt(klassen.erster, arbeitslaenge);
 }
 
-// Subject and room: a differing value turns the text into "##" for good; an
-// empty text takes the column's value.
-void nimm_feld(std::string& feld, std::string_view wert)
+// Subject and room: "M" and "M" give "M", "M" and "D" give "##".
+std::string feldtext(const sammler& werte)
 {
-    // "M" then "M" stays "M", and "M" then "D" becomes "##". An empty value after a filled one
-    // also gives "##". Once the text is "##", any value other than "##" keeps it that way.
-    if (!feld.empty() && feld != wert)
-        feld = std::string(aufgeteilt);
-    else
-        feld = gekuerzt(wert, arbeitslaenge);
+    if (werte.verschieden)
+        return std::string(aufgeteilt);
+    return gekuerzt(werte.erster, arbeitslaenge);
 }
 
 } // namespace
@@ -63,16 +75,21 @@
         return texte;
     for (int tag = 1; tag <= model::tage; ++tag)
         for (int stunde = 1; stunde <= model::stunden; ++stunde) {
-            // The array is zero-based, while day and period are one-based, hence the minus one.
-            unterrichtstexte& t = texte[tag - 1][stunde - 1];
+            // Fresh for every slot; the texts are formed only after the last column.
+            sammler klassen;
+            sammler faecher;
+            sammler raeume;
             for (int spalte = 1; spalte <= model::spalten; ++spalte) {
                 const model::stundentyp& slot = plan.slot(tag, stunde, spalte);
                 if (slot.lehrer.text() != lehrer)
                     continue;
-                nimm_klasse(t.klasse, plan.klasse(model::klasse_der_spalte(spalte)).klasse.text());
-                nimm_feld(t.fach, slot.fach.text());
-                nimm_feld(t.raum, slot.raum.text());
+                klassen.nimm(plan.klasse(model::klasse_der_spalte(spalte)).klasse.text());
+                faecher.nimm(slot.fach.text());
+                raeume.nimm(slot.raum.text());
             }
+            // The array is zero-based, while day and period are one-based, hence the minus one.
+            texte[tag - 1][stunde - 1] =
+                unterrichtstexte{klassentext(klassen), feldtext(faecher), feldtext(raeume)};
         }
     return texte;
 }
